The Apply test in the brightness and colorize suite applies colorize only with the colour the dialog opens with. An Apply that ignored a moved slider or a chosen colour would therefore pass. Please cover Apply for colorize after a saturation change with luminance switched on, and after a colour has been picked with the button. Also cover brightness and contrast applied with no preview box checked. Two adjustments in a row on one window should be tested too: the second must start from the first result, and Undo must go back one adjustment.

The table in ApplyAdjustsTheWholePictureAfterAnUndoCopy pairs a way of working the dialog with the picture and the arguments expected afterwards. For colorize the table has a row that applies the dialog as it opens and a row with every channel off. The second expects `{k_opening, 255, 0, 0, 0}`, and the first, by its name, applies the opening state. So the colour that reaches the full-size component is the opening one in both cases.

That leaves a real hole. If `btnApply_Click` in the colorize dialog passed the constant opening colour and not the colour the button holds, both rows would still be green. The user would see a correct preview in the new colour and then get the picture tinted with the old one. That is the kind of mistake this test should catch.

The first new colorize row sets saturation to 30 and switches luminance on. The other two sliders stand at 127, so the button should hold the colour rebuilt from hue 127, saturation 30 and luminance 127. I compute it with `hsl_to_rgb` and do not write the bytes by hand, because the rounding belongs to the imaging functions. Switching luminance on as well gives a row in which all three flags are 1.

With the values put in, `k_opening` is red 63, green 190 and blue 187, while the rebuilt colour is a much greyer one, close to red 112, green 142 and blue 142. The log should read that colour, then 255, 1, 1, 1. An Apply stuck on the opening colour would log `k_opening` first and fail on the arguments, and it would fail again on the picture. The present rows give such an Apply nothing to fail on.

The second new colorize row picks pure red through the colour button. The picked colour goes through the hue, saturation and luminance bytes to the sliders, and the button ends with what the sliders rebuild. The expected value is therefore the round trip of `{255, 0, 0}` through `rgb_to_hsl` and `hsl_to_rgb`, not 0x0000FF itself. Expecting the raw red would be wrong wherever the rounding moves a channel, and the imaging header allows a round trip to land a few steps away.

The queued chooser needs its answer before the click, so the function in that row captures `this` and fills `colors.answers` just before it clicks `btnColor`. I considered a separate column for chosen colours, but a single row would use it and every other row would have to carry an empty value. The `set` function already means "work on the open dialog before Apply", and picking a colour is exactly that.

On the brightness side, the row that ends in `{40, -20}` moves the sliders, but nothing in it turns previews off. An Apply that reused the values of the last preview could look right there. The new row first clicks `chkRealTimePreview`, which is the box checked at the opening, and then sets brightness 25 and contrast 15. No preview should run for those values, so the arguments `{25, 15}` can only come from the sliders.

The other missing piece is a sequence. What a user does in practice is brighten, look, and then brighten again or tint. For that the second dialog has to import the picture as the first Apply left it, and the undo copy has to be replaced by that intermediate picture. I want one test that names the three pictures involved: the original, the one adjusted once and the one adjusted twice.

Brightness 20 makes the arithmetic easy to follow, because the filter adds 2.55 times the brightness, which is 51. A channel value of 10 becomes 61 after the first Apply and 112 after the second. If the second dialog worked from the original picture, it would end at 61 again and the comparison with the twice adjusted picture would fail. After Undo the value has to be 61, whereas an undo copy left over from the first Apply would give 10.

The sequence test has three rows: brightness twice, colorize after brightness, and brightness after colorize. I leave out colorize twice on purpose. Laying the same hue and saturation on a picture that already has them may change nothing or only shift the rounding, so such a row could not reliably distinguish one step from two. A check that the once and twice adjusted pictures differ guards the rows that are there.

Inside each of the two dialogs I also check the starting point. `ImgX()` must hold the picture the window has at that moment, and the preview must be the opening preview made from that same picture: the plain reduced copy for brightness, the tinted one for colorize. The brightness slider must stand at 0 again, so a value carried over from the previous dialog would show. These checks locate a failure better than the final picture alone would.

Both the table test and the new one choose the dialog by a flag, and the present branch installs an answer and calls the command in two nearly identical arms. Copying that branch into a test that runs it twice per row would be clumsy. I move it into a fixture helper that takes the flag and an answer on `AdjustDialog`, the common base. The concrete types still appear in the lambdas handed to `answers.set`, since the answers are registered per dialog kind.

The helper also counts how often the answer is called and expects exactly one call. Checks written inside an answer pass silently if the dialog never comes up, and in the sequence test most of the opening checks live there. The counter is a local captured by reference, which is safe because the command returns only after the dialog is done. A later run installs a fresh answer before it calls its command.

Nothing in the program changes, and each existing row and its expectations stay in the table. The `preview_gone` check also stays after the command, where it still fails on its own if Apply keeps the preview component. The new expectations rest on the imaging functions for the pictures and on the call log for the arguments. A failure therefore shows whether the wrong values were passed or the right ones were applied to the wrong picture.

@@ -182,6 +182,27 @@
         settle();
     }
     static QAction* undo_item() { return main_host().menu_item(QStringLiteral("mnu_edit_undo")); }
+    // Runs the colorize or the brightness command with an answer that takes the dialogs' common
+    // base. Checks inside an answer that is not called would pass unseen, so the dialog has to come
+    // up exactly once.
+    void run_dialog(bool colorize, const std::function<void(AdjustDialog&)>& answer)
+    {
+        int shown = 0;
+        if (colorize) {
+            answers.set(QStringLiteral("colorize"), [&](frm_imgx_colorize& d) {
+                ++shown;
+                answer(d);
+            });
+            image_colorize();
+        } else {
+            answers.set(QStringLiteral("brightness"), [&](frm_imgx_brightness& d) {
+                ++shown;
+                answer(d);
+            });
+            image_brightness();
+        }
+        EXPECT_EQ(shown, 1);
+    }
 
     std::vector<Call> calls;
     // Set back to 0, together with clearing the calls, before a further dialog whose calls are
@@ -769,6 +790,10 @@
 TEST_F(BrightnessColorize, ApplyAdjustsTheWholePictureAfterAnUndoCopy)
 {
     enum class How { enter, click };
+    // The button's colour once saturation is set to 30 beside the other sliders' 127, and once pure
+    // red is chosen and rebuilt from the sliders.
+    const std::int32_t moved = color_of(imaging::hsl_to_rgb({127, 30, 127}));
+    const std::int32_t chosen = color_of(imaging::hsl_to_rgb(imaging::rgb_to_hsl({255, 0, 0})));
     const struct {
         const char* what;
         bool colorize;
@@ -799,6 +824,19 @@
              },
              [](const QImage& p) { return imaging::brightness_contrast(p, 40, -20); },
              {40, -20}},
+            {"brightness 25, contrast 15 with no preview box checked",
+             false,
+             How::click,
+             [](AdjustDialog& d) {
+        auto& b = static_cast<frm_imgx_brightness&>(d);
+        // Real-time is the box checked at the opening. Without it neither value is previewed, so
+        // Apply has to take them from the sliders.
+        b.chkRealTimePreview->click();
+        b.scrBrightness->setValue(25);
+        b.scrContrast->setValue(15);
+             },
+             [](const QImage& p) { return imaging::brightness_contrast(p, 25, 15); },
+             {25, 15}},
             {"colorize as it opens, by Enter",
              true,
              How::enter,
@@ -821,6 +859,29 @@
         return imaging::colorize(p, {k_opening, 255}, false, false, false);
       },
       {k_opening, 255, 0, 0, 0}},
+      {"colorize with saturation moved and luminance on",
+       true,
+       How::click,
+       [](AdjustDialog& d) {
+        auto& c = static_cast<frm_imgx_colorize&>(d);
+        c.scrSat->setValue(30);
+        c.chkLum->click();
+       },
+       [moved](const QImage& p) {
+        return imaging::colorize(p, {moved, 255}, true, true, true);
+      },
+      {moved, 255, 1, 1, 1}},
+      {"colorize in a chosen colour",
+       true,
+       How::click,
+       [this](AdjustDialog& d) {
+        colors.answers = std::vector<std::optional<std::int32_t>>{0x000000FF};
+        static_cast<frm_imgx_colorize&>(d).btnColor->click();
+       },
+       [chosen](const QImage& p) {
+        return imaging::colorize(p, {chosen, 255}, true, true, false);
+      },
+      {chosen, 255, 1, 1, 0}},
       };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -846,13 +907,7 @@
             EXPECT_FALSE(d.isVisible());
             EXPECT_TRUE(d.applied());
         };
-        if (r.colorize) {
-            answers.set(QStringLiteral("colorize"), [&](frm_imgx_colorize& d) { drive(d); });
-            image_colorize();
-        } else {
-            answers.set(QStringLiteral("brightness"), [&](frm_imgx_brightness& d) { drive(d); });
-            image_brightness();
-        }
+        run_dialog(r.colorize, drive);
         settle();
         EXPECT_TRUE(preview_gone);
         const std::vector<Call> ran = calls_of(0, r.colorize ? "colorize" : "brightness_contrast");
@@ -871,6 +926,58 @@
         EXPECT_EQ(current_tool, tool_id::airbrush);
         choose("mnu_edit_undo");
         EXPECT_EQ(w->doc.picture, picture);
+        w->set_dirty(false);
+        close(w);
+    }
+}
+
+// Two adjustments in a row on one window: the second dialog opens on the
+// first one's result, and Undo goes back one adjustment, not two.
+TEST_F(BrightnessColorize, SecondApplyStartsFromTheFirstResult)
+{
+    // No row colorizes twice: the same tint on its own result may change nothing, and one step
+    // could not be told from two.
+    const struct {
+        const char* what;
+        bool first, second;  // true colorize, false brightness
+    } rows[] = {
+        {"brightness twice", false, false},
+        {"colorize after brightness", false, true},
+        {"brightness after colorize", true, false},
+    };
+    const auto adjusted = [](const QImage& p, bool colorize) {
+        return colorize ? imaging::colorize(p, {k_opening, 255}, true, true, false)
+                        : imaging::brightness_contrast(p, 20, 0);
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QImage picture = ramps();
+        const QImage once = adjusted(picture, r.first);
+        const QImage twice = adjusted(once, r.second);
+        ASSERT_NE(once, twice);
+        frm_img_tool* w = open(picture);
+        const auto apply = [&](bool colorize, const QImage& from) {
+            run_dialog(colorize, [&](AdjustDialog& d) {
+                EXPECT_EQ(d.ImgX().export_picture(), from);
+                EXPECT_EQ(d.preview_picture(), colorize ? adjusted(reduced(from, 120), true) : reduced(from, 130));
+                if (!colorize) {
+                    QScrollBar* bar = static_cast<frm_imgx_brightness&>(d).scrBrightness;
+                    // Not the value an earlier dialog was left at.
+                    EXPECT_EQ(bar->value(), 0);
+                    bar->setValue(20);
+                }
+                d.btnApply->click();
+            });
+            settle();
+        };
+        apply(r.first, picture);
+        EXPECT_EQ(w->doc.picture, once);
+        EXPECT_EQ(w->doc.undo, picture);
+        apply(r.second, once);
+        EXPECT_EQ(w->doc.picture, twice);
+        EXPECT_EQ(w->doc.undo, once);
+        choose("mnu_edit_undo");
+        EXPECT_EQ(w->doc.picture, once);
         w->set_dirty(false);
         close(w);
     }
